The tests that pin the exact bytes of the elevation request and result files are hard to check by eye. Their expected JSON is written with C++ escapes on top of JSON escapes, so one path separator takes four backslashes, and the long Windows path is split in the middle of its UUID. Please make those expected texts read as the files themselves do, with the pinned bytes unchanged. The result file's exact form is also only checked with text that needs no escaping. An error message containing quotes and backslashes should be pinned too, both written and read back.

The exact-form tests exist so that a reader can see which bytes go into the two files, and at present the source hides them. Each expected line is an ordinary string literal, so every JSON quote appears as `\"` and every line end as `\n` inside its own pair of quotes. The content is right, but a reviewer has to decode it before comparing it with a real request file.

The Windows path shows the problem best. `kWindowsResult` holds single backslashes and is written with two per separator. JSON doubles each one, and the expected text in the Apply test doubles them again, so the separator after `C:` appears as four backslashes. The value is also cut between `40de-` and `944b`, so searching for the whole UUID finds the constant but not the expectation that depends on it.

The cause is only the kind of literal. A raw string literal has no escape processing, so whatever stands between its delimiters is the value. With that form the constant shows `C:\Users`, as the path really is, and the expected request shows `C:\\Users`, as the file really holds it. The single layer of JSON escaping is then visible, and that layer is what the comment about doubled backslashes describes.

For the Apply request, the present lines concatenate pieces such as `"{\n"` and `"  \"op\": \"apply\",\n"`, which give an opening brace, a line end, two blanks and `"op": "apply",`. The new literal opens with the brace directly after the delimiter and has `  "op": "apply",` on its next line, which is the same sequence of characters. The literal closes straight after the last brace, so neither a leading nor a trailing line end gets in. That matters because the request format has no line end after the closing brace.

The continuation lines of a multi-line raw literal have to start at column zero, since any indentation would become part of the value. That looks slightly out of place inside a test body, but it makes the two-space indent of the JSON directly visible. The `result_path` line also becomes longer than the lines around it. I accept that, because splitting it would bring back the break inside the UUID that I want to remove.

I put the two multi-line texts into a local `expected` instead of passing them straight to `EXPECT_EQ`. The macro turns its arguments into strings for the failure message, and multi-line raw literals as macro arguments have caused trouble on some compilers. A named constant avoids that question, and the failure message then names `expected` before printing its value. The comparison becomes one between two `std::string` objects, which checks the same characters as before.

Another way would be to compare parsed JSON values, which would need no escaping at all. That would weaken the tests: key order, indentation and the one-line `[]` for an empty server list would no longer be pinned. Building the expected text with the JSON library has a similar flaw, because the writer would then probably be tested against itself. The checks should stay byte for byte, so only their spelling changes.

In the Restore test, the friendly name in the input has quotes around its second word. Today the input writes them as `\"` and the expectation writes them as `\\\"`. With raw literals the input shows plain quotes and the expectation shows `\"`, so the comment saying that these quotes are escaped can be confirmed at a glance. The input ends in a quote right before the closing delimiter, which is safe because a raw literal ends only at a parenthesis followed by a quote. None of the texts contains that pair, so the default delimiter is enough.

The compact result is one line, so it can stay inside `EXPECT_EQ`. I split the first one into three adjacent raw literals at field boundaries, which keeps the adapter's GUID whole; today it is cut before `00DD010662DA`. Adjacent literals join without anything between them, so the text still contains no white space.

While reading that test I noticed a gap. Its two results use the name `Wi-Fi` and a Persian error about an invalid DNS server, and neither contains a character that JSON has to escape. The error is free text meant for a person, so a quoted file name in it is plausible. If the result writer ever mishandled such text, the exact-form check for this file would still pass.

The new test covers that with an error naming `"C:\dns.json"` inside a Persian sentence. The file must contain `\"C:\\dns.json\"`, with the Persian letters on both sides written as they are. Since `serialize_elevation_result` produces JSON, a quote and a backslash each gain one backslash in front and nothing else changes. The test then passes the same fixed text to `parse_elevation_result` and expects the original `ElevationResult`. Reading from the fixed text, not from the writer's output, means that two matching mistakes in writer and reader cannot cancel each other out.

The opening comment needs a small correction as well. It speaks of the escaping of non-ASCII text, while the expectations show Persian letters written unescaped. I reword it to say that such text is left as it is, and I add that the expected texts of these tests are raw string literals, so that the next person to add one follows the same form. After this, the exact-form tests should pass without any change to the program, because the expectations they already have denote the same bytes and the new one follows from ordinary JSON escaping.

@@ -2,8 +2,9 @@
  * Tests the text form of the two files exchanged with the elevated helper. The request is written
  * pretty-printed by request_file_text and read by parse_elevation_request. The result is written
  * compact by serialize_elevation_result and read by parse_elevation_result. Exact-form tests pin
- * the written bytes, including key order and the escaping of quotes, backslashes and non-ASCII
- * text, and a round trip checks that reading gives back what was written. Two parameterized suites
+ * the written bytes, including key order, escaped quotes and backslashes, and non-ASCII text left
+ * as it is; their expected texts are raw string literals, which read as the files themselves do.
+ * A round trip checks that reading gives back what was written. Two parameterized suites
  * list texts that each reader must accept or refuse, covering key order, unknown keys, positional
  * arrays, duplicate keys, value types, trailing data and encoding.
  */
@@ -25,7 +26,7 @@
 const std::string kGuid = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
 const std::string kNonce = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kWindowsResult =
-    "C:\\Users\\کاربر\\AppData\\Roaming\\Veldrix\\result-7c9e6679-7425-40de-944b-e07fc1f90ae7.json";
+    R"(C:\Users\کاربر\AppData\Roaming\Veldrix\result-7c9e6679-7425-40de-944b-e07fc1f90ae7.json)";
 
 TEST(RequestFile, ApplyIsWrittenInItsExactForm) {
     ElevationRequest request{ElevationOp::Apply,
@@ -35,42 +36,39 @@
                              kNonce};
     // The request is written with a two-space indent, one key per line in the order op, servers,
     // snapshot, result_path, nonce, and each backslash in the path is doubled.
-    EXPECT_EQ(
-        request_file_text(request).value(),
-        "{\n"
-        "  \"op\": \"apply\",\n"
-        "  \"servers\": [\n"
-        "    \"10.0.0.1\",\n"
-        "    \"10.0.0.2\"\n"
-        "  ],\n"
-        "  \"snapshot\": null,\n"
-        "  \"result_path\": "
-        "\"C:\\\\Users\\\\کاربر\\\\AppData\\\\Roaming\\\\Veldrix\\\\result-7c9e6679-7425-40de-"
-        "944b-e07fc1f90ae7.json\",\n"
-        "  \"nonce\": \"0f8fad5b-d9cb-469f-a165-70867728950e\"\n"
-        "}");
+    const std::string expected = R"({
+  "op": "apply",
+  "servers": [
+    "10.0.0.1",
+    "10.0.0.2"
+  ],
+  "snapshot": null,
+  "result_path": "C:\\Users\\کاربر\\AppData\\Roaming\\Veldrix\\result-7c9e6679-7425-40de-944b-e07fc1f90ae7.json",
+  "nonce": "0f8fad5b-d9cb-469f-a165-70867728950e"
+})";
+    EXPECT_EQ(request_file_text(request).value(), expected);
 }
 
 TEST(RequestFile, RestoreWithSnapshotAndNoServersIsWrittenInItsExactForm) {
     ElevationRequest request{ElevationOp::Restore,
                              {},
-                             dns::AdapterDns{kGuid, "اترنت \"خانه\"", "192.168.1.1,8.8.8.8"},
+                             dns::AdapterDns{kGuid, R"(اترنت "خانه")", "192.168.1.1,8.8.8.8"},
                              platform::path_from_utf8("/home/u/result-x.json"),
                              kNonce};
     // An empty server list is written as [] on one line, and the quotes inside the friendly name
     // are escaped.
-    EXPECT_EQ(request_file_text(request).value(),
-              "{\n"
-              "  \"op\": \"restore\",\n"
-              "  \"servers\": [],\n"
-              "  \"snapshot\": {\n"
-              "    \"guid\": \"{6B29FC40-CA47-1067-B31D-00DD010662DA}\",\n"
-              "    \"friendly_name\": \"اترنت \\\"خانه\\\"\",\n"
-              "    \"name_servers\": \"192.168.1.1,8.8.8.8\"\n"
-              "  },\n"
-              "  \"result_path\": \"/home/u/result-x.json\",\n"
-              "  \"nonce\": \"0f8fad5b-d9cb-469f-a165-70867728950e\"\n"
-              "}");
+    const std::string expected = R"({
+  "op": "restore",
+  "servers": [],
+  "snapshot": {
+    "guid": "{6B29FC40-CA47-1067-B31D-00DD010662DA}",
+    "friendly_name": "اترنت \"خانه\"",
+    "name_servers": "192.168.1.1,8.8.8.8"
+  },
+  "result_path": "/home/u/result-x.json",
+  "nonce": "0f8fad5b-d9cb-469f-a165-70867728950e"
+})";
+    EXPECT_EQ(request_file_text(request).value(), expected);
 }
 
 #ifndef _WIN32
@@ -99,10 +97,21 @@
     // Result text has no whitespace, and a missing error, snapshot or name server list is written
     // as null.
     EXPECT_EQ(serialize_elevation_result({true, std::nullopt, dns::AdapterDns{kGuid, "Wi-Fi", {}}}),
-              "{\"ok\":true,\"error\":null,\"snapshot\":{\"guid\":\"{6B29FC40-CA47-1067-B31D-"
-              "00DD010662DA}\",\"friendly_name\":\"Wi-Fi\",\"name_servers\":null}}");
+              R"({"ok":true,"error":null,"snapshot":{)"
+              R"("guid":"{6B29FC40-CA47-1067-B31D-00DD010662DA}","friendly_name":"Wi-Fi",)"
+              R"("name_servers":null}})");
     EXPECT_EQ(serialize_elevation_result({false, "خطای داخلی: سرور DNS نامعتبر است", {}}),
-              "{\"ok\":false,\"error\":\"خطای داخلی: سرور DNS نامعتبر است\",\"snapshot\":null}");
+              R"({"ok":false,"error":"خطای داخلی: سرور DNS نامعتبر است","snapshot":null})");
+}
+
+TEST(ResultFile, QuotesAndBackslashesInTheErrorAreEscaped) {
+    // The error is free text, so it can hold the characters that JSON must escape; the Persian
+    // letters around them are written as they are.
+    const ElevationResult result{false, R"(خطای داخلی: "C:\dns.json" خوانده نشد)", std::nullopt};
+    const std::string expected =
+        R"({"ok":false,"error":"خطای داخلی: \"C:\\dns.json\" خوانده نشد","snapshot":null})";
+    EXPECT_EQ(serialize_elevation_result(result), expected);
+    EXPECT_EQ(parse_elevation_result(expected), result);
 }
 
 // The reading rules, shared by both files.
